Static text boxes wrap their text at spaces. Chinese and Japanese are written without spaces, so a sentence or title in either counts as one long word: it stays on one line and is cut off at the right edge, even when there is room below. Such text should continue on the next line between its characters, following the usual rules, so that a closing full stop does not begin a line. Screen reader positions must follow the new lines. Words in other scripts, such as Latin and Korean, should still stay whole.

The wrapping loop in LayOut takes one word at a time. It starts at i and moves wordEnd forward until it meets a space, a newline or the end of the text. The word is then measured together with what is already on the line, and if the total exceeds the width of the box, the line is closed and the word starts a new one. The comment above the loop states the rule: lines break at spaces only, and a word wider than the box stays whole and is cut off.

That rule suits languages that put spaces between words, but Chinese and Japanese do not. A whole title is then a single word to this loop. The first word of a line is never wrapped, so the title stays on one line however long it is, and whatever lies beyond the right edge is lost. Box height does not help, because no second line is ever made.

Take 東京都交響楽団, which is seven characters, each 10 wide, in a box 50 wide. Today wordEnd runs from 0 to 7 in one pass and lineEmpty is still true, so nothing wraps and the result is the single line {0, 7}. It is 70 wide, so the last two characters fall outside the box. With a possible break between every two characters, the sixth one brings the measured width to 60, the line closes as {0, 5}, and the rest becomes {5, 2}.

The simplest remedy would be to cut any overlong word wherever the box ends. I decide against it because it also cuts Latin words and file names in the middle, which the present comment deliberately rules out. It also does nothing for a Japanese word that follows a short Latin one: that word would still move to the next line as a block. The need is for more places to break in certain scripts, not for a fallback when a word is too wide.

Breaking blindly between any two such characters is not right either. A full stop or a closing bracket must not begin a line, an opening bracket must not end one, and a combining mark must stay with its base. Qt already implements the Unicode line breaking rules in QTextBoundaryFinder, which is part of the same library as QString, so I take the positions from there instead of writing my own table of forbidden characters.

Using all of the finder's positions would change too much, however. The Unicode rules also allow breaks after a hyphen and, in many cases, after a slash, so paths and hyphenated names would wrap differently. I therefore keep a position only if the code point on one side of it belongs to Chinese or Japanese writing: the Han script, the block range from CJK punctuation through Katakana, or the full-width and half-width forms. Hangul stays out, since Korean puts spaces between words.

Checking either side, and not both, matters for mixed text. In a title such as "Live東京", a break before 東 is fine, and a reader of Japanese expects it. The check has to work on code points because some Han characters lie outside the basic plane and take two UTF-16 units. Looking at one unit would see only a surrogate, which has no useful script, so two small helpers join a pair before the test.

In the loop, the next kept position after i simply becomes the limit for wordEnd, in place of the end of the text. Positions at or before i have to be skipped first. The finder also reports a break after a space, and in "Live 東京都" position 5 is exactly where the second word starts. If that position were taken as the limit, wordEnd would never leave i and the loop would not move on. Since the positions come in ascending order, one index that only moves forward is enough.

The rest of the loop needs no new logic. When a word ends at one of these positions, text[wordEnd] is not a space, so i becomes wordEnd and no character is skipped. If the following word does not fit, lineStart is i, which equals the previous lineEnd, so the two lines meet without a gap. The comments that mention the character at a break need a word on this case, since a reader could otherwise assume that a space or newline always lies between two lines.

Mixed text changes visibly even where nothing is cut off today. With "Live 東京都" in a box 70 wide and the same character width, the Japanese part makes the line 80 wide, so today it moves as a block and gives {0, 4} and {5, 3}. With the new positions, 東 and 京 stay beside "Live" at exactly 70, which still fits because the comparison is strictly greater, and the result is {0, 7} and {7, 1}. In a box only one line high, the visible line now ends after a whole character instead of running into the edge.

Accessibility follows without separate work, because painting, character rectangles and hit testing share LayOut. PieceRect picks the last line that starts at or before the piece. For the seven-character title, offset 4 is on the first line and offset 5 is at the left of the second, which is also where it is painted. A character piece should not straddle two lines, since the Unicode rules keep marks and joiners attached to what precedes them. The class comment speaks of wrapping at spaces, which remains the rule for other scripts, so I leave it alone.

A test should compare AccessibleCharacterRect for the characters on both sides of a break, with a box width derived from the font's own metrics so that it does not depend on the installed face. It should also cover "音楽。" in a box two characters wide, where 楽 must move down with the full stop and give {0, 1} and {1, 2}. A Han character made of a surrogate pair at a break is worth a case too. Finally, an overlong Latin word and a hyphenated one should both be shown to stay whole.

@@ -3,17 +3,65 @@
  * each character lies. LayOut is the shared step: painting, character rectangles and hit testing
  * all take their box, font and lines from it. A line is a start and a length in the text that was
  * laid out, counted in UTF-16 units. Painting lays out the caption without its mnemonic marks,
- * while the accessible methods lay out AccessibleText.
+ * while the accessible methods lay out AccessibleText. Lines break at spaces, and in Chinese and
+ * Japanese text between characters as well, so a line may start right where the one before ends.
  */
 #include "TStaticText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 #include "TProperty.h"
 #include "TStyle.h"
 #include "TTextBoundaries.h"
+
+namespace {
+
+// Whether `c` belongs to Chinese or Japanese writing, which puts no spaces between words. Hangul
+// does not count, as Korean has spaces to break at.
+bool WrittenWithoutSpaces(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, Hiragana, Katakana
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width Katakana
+         QChar::script(c) == QChar::Script_Han;
+}
+
+// The code point that ends at `pos`, which is above 0. Rarer Han characters are surrogate pairs.
+char32_t CodePointBefore(const QString& text, qsizetype pos) {
+  const QChar last = text[pos - 1];
+  if (pos > 1 && last.isLowSurrogate() && text[pos - 2].isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text[pos - 2], last);
+  }
+  return last.unicode();
+}
+
+// The code point that starts at `pos`, which is below the text's length.
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+  const QChar first = text[pos];
+  if (pos + 1 < text.size() && first.isHighSurrogate() && text[pos + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[pos + 1]);
+  }
+  return first.unicode();
+}
+
+// Where a line may break next to a Chinese or Japanese character, in ascending order. Qt applies
+// the Unicode rules, which keep a closing mark off the start of a line, for one. The breaks it
+// finds elsewhere, such as after a hyphen, are left out: other words stay whole.
+std::vector<qsizetype> BreaksWithoutSpaces(const QString& text) {
+  std::vector<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < text.size();
+       pos = finder.toNextBoundary()) {
+    if (WrittenWithoutSpaces(CodePointBefore(text, pos)) ||
+        WrittenWithoutSpaces(CodePointAt(text, pos))) {
+      breaks.push_back(pos);
+    }
+  }
+  return breaks;
+}
+
+}  // namespace
 
 TStaticText::TStaticText(TComponent* owner) : TWinControl(owner) {
   SetAccessibleRole(Role::Text);
@@ -91,7 +139,10 @@
   const QRect& r = layout.box;
   std::vector<Line>& lines = layout.lines;
 
-  // Lines break at spaces only; a word wider than the box stays whole and is cut off.
+  // Lines break at spaces and at `breaks`. What lies between two such places is a word here; one
+  // wider than the box stays whole and is cut off.
+  const std::vector<qsizetype> breaks = BreaksWithoutSpaces(text);
+  std::size_t nextBreak = 0;  // the first of `breaks` after the current word's start
   qsizetype lineStart = 0, lineEnd = 0;  // the current line, [start, end)
   // True until the line has its first word, which is never wrapped; otherwise a word too wide for
   // the box would leave a blank line above it.
@@ -106,11 +157,14 @@
       lineEmpty = true;
       continue;
     }
+    // A break at i itself, as after a space, is passed too: the word would never get any longer.
+    while (nextBreak < breaks.size() && breaks[nextBreak] <= i) ++nextBreak;
+    const qsizetype limit = nextBreak < breaks.size() ? breaks[nextBreak] : text.size();
     qsizetype wordEnd = i;
-    while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\n') ++wordEnd;
+    while (wordEnd < limit && text[wordEnd] != ' ' && text[wordEnd] != '\n') ++wordEnd;
     // Measures from the line's start, inner spaces included. With characters 10 wide in a box of
     // 50, "aaa bbb" needs 70, so it becomes {0, 3} and {4, 3}; the space at 3 belongs to neither
-    // line.
+    // line. Seven Han characters need 70 too and become {0, 5} and {5, 2}, with nothing between.
     if (!lineEmpty &&
         metrics.horizontalAdvance(text.mid(lineStart, wordEnd - lineStart)) > r.width()) {
       lines.push_back({lineStart, lineEnd - lineStart});
@@ -120,6 +174,7 @@
     lineEmpty = false;
     if (wordEnd >= text.size()) break;
     // A space is stepped over, but a newline is left for the next pass, which ends the line there.
+    // At one of `breaks` the next word starts right here.
     i = text[wordEnd] == ' ' ? wordEnd + 1 : wordEnd;
   }
   if (!lineEmpty || lines.empty()) lines.push_back({lineStart, lineEnd - lineStart});
@@ -135,7 +190,8 @@
 QRect TStaticText::PieceRect(const QString& text, const Layout& layout, qsizetype start,
                              qsizetype end) {
   // The line the piece is on: the last to start at or before it. The space a line breaks
-  // at, or its newline, goes after the line's end.
+  // at, or its newline, goes after the line's end. A line broken between two characters has
+  // neither: the second character is the next line's first.
   std::size_t l = 0;
   while (l + 1 < layout.lines.size() && layout.lines[l + 1].start <= start) ++l;
   // In "aaa bbb" broken as {0, 3} and {4, 3}, offset 3 is on the first line, as the second starts
